The screenshot converter spells out the 16-bit pixel decode twice, although R5G6B5 and the 5-5-5 formats differ only in the width of green and the position of red. The black result for a format it does not know is also spread between the per-pixel conversion and the row loop. Each rule should be stated once, so the copies cannot drift apart, and saved pictures must stay the same.

ToBgr has one block for R5G6B5 and another for X1R5G5B5 and A1R5G5B5. Both assemble the same little-endian value v and compute blue with the same expression. They differ only in green, which is six bits scaled by 4 or five bits scaled by 8, and in red, which starts at bit 11 or bit 10. Anyone who changes the scaling has to do it in both blocks, and nothing in the code points out that the rest is meant to be identical.

The unknown format is awkward in a different way. BytesPerPixel gives 0 for it, and the inner loop in BuildBmp has a conditional for that case, where it passes the same src for each x. ToBgr then ignores that pointer and writes three zeros from its default case. All of this work produces bytes that the buffer already holds, because it is created zeroed. Returning the buffer as soon as bpp is 0 states the rule in one place. After that, the loop deals with known formats only and can advance src by bpp and dst by 3 per pixel.

For the 16-bit formats I merge the cases and use one flag, green6, to select the green expression and the red shift. A table of masks and shifts per format would also work, but it is more machinery than two differing fields deserve. I also keep the explicit masks instead of relying on truncation to uint8_t, since they show the field widths. ExpandMasked from the image header looks tempting, but it rounds to the full 0..255 range, whereas the comment above ToBgr says that saved files scale by 8 and 4. Using it would change the pictures.

Two values show that the results hold. The R5G6B5 pixel 0xFFE0 gives blue 0, green 63 * 4 = 252 and red 31 * 8 = 248 under the present block. With green6 true, the merged block evaluates the same expressions and gives the same three bytes. The A1R5G5B5 pixel 0x83E0 gives blue 0, green 31 * 8 = 248 and red 0 both ways, because the 0x1F mask after the shift by 10 drops the alpha bit. For A4R4G4B4, today's loop writes zeros for each pixel, while the early return leaves the zeroed rows alone, so the picture is black either way.

The default case of ToBgr stays as a plain return, so the switch still handles the remaining enumerators. Its comment has to change, because black is now BuildBmp's decision. The advancing pointers end at most one past the last pixel they cover, which is valid provided the frame's size has been checked before conversion, as it probably is. A test should pin down one pixel of each 16-bit layout with green and red set, an A1R5G5B5 pixel with its alpha bit on, and an A4R4G4B4 frame with nonzero bytes that still saves as black.

@@ -48,7 +48,8 @@
 }
 
 // One pixel as blue, green, red. 16-bit formats scale by 8 and 4 (not bit
-// replication), as the saved files always had; unknown formats give black.
+// replication), as the saved files always had. Only for formats BytesPerPixel
+// knows; `out` is left alone for others.
 void ToBgr(const uint8_t* p, plat::PixelFormat f, uint8_t* out) {
   switch (f) {
     case plat::PixelFormat::R8G8B8:
@@ -58,23 +59,18 @@
       out[1] = p[1];
       out[2] = p[2];
       return;
-    case plat::PixelFormat::R5G6B5: {
+    case plat::PixelFormat::R5G6B5:
+    case plat::PixelFormat::X1R5G5B5:
+    case plat::PixelFormat::A1R5G5B5: {
+      // The layouts differ only in green: its sixth bit moves red up by one.
+      const bool green6 = f == plat::PixelFormat::R5G6B5;
       const uint32_t v = p[0] | (p[1] << 8);
       out[0] = static_cast<uint8_t>((v & 0x1F) * 8);
-      out[1] = static_cast<uint8_t>(((v >> 5) & 0x3F) * 4);
-      out[2] = static_cast<uint8_t>(((v >> 11) & 0x1F) * 8);
-      return;
-    }
-    case plat::PixelFormat::X1R5G5B5:
-    case plat::PixelFormat::A1R5G5B5: {
-      const uint32_t v = p[0] | (p[1] << 8);
-      out[0] = static_cast<uint8_t>((v & 0x1F) * 8);
-      out[1] = static_cast<uint8_t>(((v >> 5) & 0x1F) * 8);
-      out[2] = static_cast<uint8_t>(((v >> 10) & 0x1F) * 8);
+      out[1] = static_cast<uint8_t>(green6 ? ((v >> 5) & 0x3F) * 4 : ((v >> 5) & 0x1F) * 8);
+      out[2] = static_cast<uint8_t>(((v >> (green6 ? 11 : 10)) & 0x1F) * 8);
       return;
     }
     default:
-      out[0] = out[1] = out[2] = 0;
       return;
   }
 }
@@ -97,11 +93,12 @@
   Put16(b, 28, 24);
   Put32(b, 34, pixels);
   const int bpp = BytesPerPixel(img.format);
+  if (bpp == 0) return b;  // unknown format: the rows were created zeroed, so the picture is black
   for (uint32_t y = 0; y < h; ++y) {
     const uint32_t src_row = h - 1 - y;
     uint8_t* dst = &b[kHeaderBytes + static_cast<size_t>(y) * row];
     const uint8_t* src = img.bytes.data() + static_cast<size_t>(src_row) * static_cast<size_t>(img.pitch);
-    for (uint32_t x = 0; x < w; ++x) ToBgr(bpp ? src + static_cast<size_t>(x) * bpp : src, img.format, dst + x * 3);
+    for (uint32_t x = 0; x < w; ++x, src += bpp, dst += 3) ToBgr(src, img.format, dst);
   }
   return b;
 }
